Inserting a free vertical or horizontal line into a very small current frame gives a line of zero or negative length, which can even stick out of the frame. Such a frame should get a line spanning its full height or width. Larger frames must keep today's positions and lengths.

A free line is placed by subtracting fixed insets from the frame. The vertical line starts at `f.Y` + 113.4 and has the length `f.Height` − 226.8, and the horizontal line starts at `f.X` + 28.35 and has the length `f.Width` − 56.7. Neither branch checks that the frame is larger than its two insets. For a frame at Y 1000 with height 100, the line starts at 1113.4, below the frame's bottom at 1100. Its `dY` is −126.8, so it ends at 986.6, above the frame's top. A height of 150 gives a `dY` of −76.8, which stays inside the frame but runs backwards.

I want to drop the inset when the two insets leave no room for a line. The frame at Y 1000 with height 100 then gets Y 1000 and `dY` 100. Both directions have the same fault, so one small helper takes the side length and the inset, and each branch uses its result for the start and, doubled, for the length. Clamping only the length to zero would leave an invisible line that may still start outside the frame. Scaling the inset down gradually would be smoother, but it would also move lines in frames that already get a usable one. I accept the jump in length at the threshold for that reason.

The comparison needs care because `Height` and `Width` are `Single`. The value 56.7 stored as a `Single` is slightly larger than the double 56.7, so comparing in double would treat a frame of exactly that width as large enough and leave a line of almost no length. Converting the doubled inset to `Single` first makes the exact case count as too small.

Above the threshold the arithmetic gives the same values, since doubling 113.4 or 28.35 yields 226.8 or 56.7. The frame at Y 1000 with height 3000 still gives Y 1113.4 and `dY` 2773.2. Tests should pin that case, a frame below the threshold in each direction, and the exact heights and widths of 226.8 and 56.7.

@@ -56,6 +56,14 @@
     return LineStyle_Intern(d, s);
 }
 
+// The distance a line keeps from both ends of a frame side: the inset, or none when two insets
+// leave no room for a line. Compared as Single, the type of the side, so that a side of exactly
+// two insets counts as too short.
+double lineInset(Single side, double inset)
+{
+    return side > Single(2 * inset) ? inset : 0.0;
+}
+
 void insertLine(Document& d, bool vertical)
 {
     if (!hasCurrentFrame(d)) return;
@@ -69,16 +77,18 @@
         l->StyleNo = style;
         if (vertical) {
             l->X = d.CurElem.X;
-            // The length Height − 226.8 is twice the top inset, so the line stops 113.4 above the
+            // The length is Height less twice the inset, so the line stops one inset above the
             // bottom: a frame at Y 1000, height 3000 gives Y 1113.4 and dY 2773.2, ending at
             // 3886.6.
-            l->Y = Single(double(f.Y) + 113.4);
+            const double inset = lineInset(f.Height, 113.4);
+            l->Y = Single(double(f.Y) + inset);
             l->dX = 0;
-            l->dY = Single(double(f.Height) - 226.8);
+            l->dY = Single(double(f.Height) - 2 * inset);
         } else {
-            l->X = Single(double(f.X) + 28.35);
+            const double inset = lineInset(f.Width, 28.35);
+            l->X = Single(double(f.X) + inset);
             l->Y = d.CurElem.Y;
-            l->dX = Single(double(f.Width) - 56.7);
+            l->dX = Single(double(f.Width) - 2 * inset);
             l->dY = 0;
         }
     }
